When decodeMap refuses a message from a peer, its reason is too coarse to act on. Truncated input, a misplaced break, a reserved header code and excessive nesting all read "not well-formed CBOR", and an excessive length claim does not say which item made it. Please make the reason say what is wrong and at which byte, counted from 0. Also give the position for decoder errors, the extent of the value when bytes trail it, and the type found instead of a map. Existing wording should still open each reason. What is accepted or refused, and the results of checkCborHeaders, must not change.

The header walk returns one of three values: Sound, Lying or Malformed. At every place where it gives up it knows exactly what is wrong, but only the enum value leaves the function. decodeMap then turns Malformed into "not well-formed CBOR" and Lying into a sentence that names neither the item nor the numbers involved.

That loses a lot, because Malformed covers many unrelated causes. Input that ends inside an open item, a break with nothing to end, a map broken off after a key, a wrong chunk in an indefinite-length string, additional information of 28 to 30, and nesting beyond MaxCborDepth all end in the same value. Someone debugging device firmware wants to know which of these it is, and at which byte.

The enum cannot grow to carry this. CborHeaders is public and declared in the header, the fuzz helpers compare it with Lying, and a test compares its integer value. So checkCborHeaders has to keep its signature and its three results, and the detail has to come from something private to this source file.

I therefore move the walk into the unnamed namespace as walkCborHeaders, which returns a small CborFinding: the kind of fault, the offset and major type of the item concerned, and, for an excessive claim, the claimed count and the bytes that remain. checkCborHeaders becomes a thin mapping: no fault is Sound, OverClaim is Lying, and any other fault is Malformed. decodeMap uses the finding directly.

One alternative is to build the message text inside the walk and return it as a QString. I prefer plain numbers, because the callers of checkCborHeaders only want the verdict and should not pay for string formatting on refused input. It also keeps the wording in one function, describeFinding, instead of spreading it over the walk. Another alternative is a second pass that runs only after a refusal, but then two walks would have to agree on every rule.

To report input that is cut short, the walk must know where the innermost open item began and what it is. OpenCborItem currently stores a map flag and a chunkMajor, and definite-length maps are pushed with the flag false. I replace both fields with start and major. The map test becomes major == 5, and it is still reached only after the item is known to be indefinite, so a definite-length map cannot trigger the odd-count check.

The chunk test becomes parent->major <= 3. This is equivalent to the old chunkMajor >= 0, because strings are pushed only when their length is indefinite, and integers are never pushed at all. The definite-length entries are arrays, maps and tags, with major types 4, 5 and 6. I state this at the field, since the condition depends on it.

Take the bytes a1 81 01. The map at byte 0 announces one pair, and two bytes follow, so the claim passes. The array at byte 1 takes the integer as its only item and is complete, which leaves the map with one item to come when the input ends. Today the reason is "not well-formed CBOR". With the finding it is "not well-formed CBOR: the input ends inside the map at byte 0".

Now take a1 01 82 01. The map passes, the key is read, and the array at byte 2 claims 2 items while 1 byte is left. The present code returns Lying with the generic sentence. The new reason keeps that sentence and continues with "the array at byte 2 claims 2 items, and its header is followed by 1 bytes". For a map the unit is pairs, because the claimed argument counts pairs and the check compares it with room / 2.

Two combined conditions have to be split to tell their causes apart. The break check separates a break that ends no indefinite item from one that leaves a key without its value; the latter points at the map and not at the break. The indefinite-length check separates major types that cannot have such a length from nesting that is too deep. The order of the checks stays the same, so each input still gets the same verdict.

The refusals in decodeMap after the walk get the same treatment. A decoder error gains the offset that QCborParserError already carries. Trailing bytes are reported with the size the value fills: a0 00 gives "it fills 1 of 2 bytes". A value that is not a map is named by the major type in its first byte. Reading that byte is safe there, because empty input makes fromCbor report an error before this point.

Each old text stays as the beginning of the new one, so a check that looks for the old phrase within the reason still matches. A comparison with the complete old text would not, and I still have to check the link tests for that. The emulator connection also passes an error string to decodeMap, so it gets the longer reasons, and the reason with which a link closes on a bad frame probably gets them too. The device search passes nullptr, and refuse still handles that.

The offsets count from the first byte handed to decodeMap. For a framed message that is probably the payload without its length prefix, so anyone comparing with a raw capture has to add the four bytes of the prefix.

A test should pin down one input for each kind of fault, with both the verdict from checkCborHeaders and the complete reason from decodeMap. Useful cases are the two inputs above, bf 01 ff for the key without a value, a lone ff for the stray break, 19 01 for a header that is cut off, and f8 10 for a simple value below 32 in two bytes. A nesting case just above MaxCborDepth guards both places that push onto the stack, once with definite and once with indefinite arrays.

@@ -27,19 +27,106 @@
 // A container, tag or indefinite-length string the header walk is inside.
 struct OpenCborItem
 {
+    quint64 start = 0;    // offset of its first byte
+    int major = -1;       // 2 and 3 only for indefinite-length strings, whose chunks share it
     quint64 left = 0;     // items still to come, when the length is definite
     bool indefinite = false;
-    bool map = false;
-    int chunkMajor = -1;  // an indefinite-length string: the major type of its chunks
-    quint64 seen = 0;     // items of an indefinite-length map so far (keys and values)
+    quint64 seen = 0;     // items of an indefinite-length item so far (in a map, keys and values)
 };
-} // namespace
+
+// What made the header walk stop before the end of the input.
+enum class CborFault {
+    None,
+    CutShort,       // the input ends inside an open item
+    CutHeader,      // the input ends inside an item's header
+    StrayBreak,     // a break that ends no indefinite-length item
+    KeyWithoutValue,
+    WrongChunk,     // not a definite-length string of the type its parent asks for
+    NoIndefinite,   // an indefinite length on a type that has none
+    ReservedInfo,   // additional information 28 to 30
+    ReservedSimple, // a simple value below 32 in the two-byte form
+    TooDeep,
+    OverClaim,      // more bytes or items claimed than can follow
+};
+
+// Plain numbers, so that callers who only want the verdict pay for no text.
+struct CborFinding
+{
+    CborFault fault = CborFault::None;
+    quint64 offset = 0;   // first byte of the item at fault
+    int major = -1;       // its major type, or that of the string a wrong chunk is in
+    quint64 claimed = 0;  // OverClaim only: the length in the header
+    quint64 room = 0;     // OverClaim only: the bytes after the header
+};
+
+QLatin1String majorName(int major)
+{
+    switch (major) {
+    case 0:
+        return QLatin1String("unsigned integer");
+    case 1:
+        return QLatin1String("negative integer");
+    case 2:
+        return QLatin1String("byte string");
+    case 3:
+        return QLatin1String("text string");
+    case 4:
+        return QLatin1String("array");
+    case 5:
+        return QLatin1String("map");
+    case 6:
+        return QLatin1String("tag");
+    default:
+        return QLatin1String("simple or floating-point value");
+    }
+}
+
+// The finding as a reason for people to read. Bytes are counted from 0.
+QString describeFinding(const CborFinding &finding)
+{
+    const QString malformed = QStringLiteral("not well-formed CBOR: %1");
+    const QString item = QStringLiteral("%1 at byte %2").arg(majorName(finding.major)).arg(finding.offset);
+    switch (finding.fault) {
+    case CborFault::None:
+        break;
+    case CborFault::CutShort:
+        return malformed.arg(QStringLiteral("the input ends inside the %1").arg(item));
+    case CborFault::CutHeader:
+        return malformed.arg(QStringLiteral("the input ends inside the header of the %1").arg(item));
+    case CborFault::StrayBreak:
+        return malformed.arg(QStringLiteral("the break at byte %1 ends no indefinite-length item").arg(finding.offset));
+    case CborFault::KeyWithoutValue:
+        return malformed.arg(QStringLiteral("the %1 ends after a key without a value").arg(item));
+    case CborFault::WrongChunk:
+        return malformed.arg(QStringLiteral("the chunk at byte %1 is not a definite-length %2")
+                                 .arg(finding.offset)
+                                 .arg(majorName(finding.major)));
+    case CborFault::NoIndefinite:
+        return malformed.arg(QStringLiteral("the %1 cannot have an indefinite length").arg(item));
+    case CborFault::ReservedInfo:
+        return malformed.arg(QStringLiteral("the %1 uses a reserved header code").arg(item));
+    case CborFault::ReservedSimple:
+        return malformed.arg(QStringLiteral("the %1 encodes a value below 32 in two bytes").arg(item));
+    case CborFault::TooDeep:
+        return malformed.arg(QStringLiteral("the %1 is nested more than %2 levels deep").arg(item).arg(MaxCborDepth));
+    case CborFault::OverClaim: {
+        const QLatin1String unit(finding.major == 4 ? "items" : finding.major == 5 ? "pairs" : "bytes");
+        return QStringLiteral("a CBOR string or container claims more bytes than there are: "
+                              "the %1 claims %2 %3, and its header is followed by %4 bytes")
+            .arg(item)
+            .arg(finding.claimed)
+            .arg(unit)
+            .arg(finding.room);
+    }
+    }
+    return QString();
+}
 
 // Each turn of the loop reads one item header, and the stack holds the items still waiting for
 // content. For a1 01 02 the map header pushes left = 2, the two integers count it down to 0, the
-// map is popped, and the end of input with an empty stack gives Sound. No bytes at all also give
-// Sound.
-DeviceLink::CborHeaders DeviceLink::checkCborHeaders(const QByteArray &bytes)
+// map is popped, and the end of input with an empty stack gives a finding without a fault. No
+// bytes at all give the same.
+CborFinding walkCborHeaders(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint64 size = quint64(bytes.size());
@@ -50,8 +137,13 @@
         while (!open.isEmpty() && !open.last().indefinite && open.last().left == 0)
             open.removeLast();
         // Running out of bytes inside an open item means the input was cut short.
-        if (pos == size)
-            return open.isEmpty() ? CborHeaders::Sound : CborHeaders::Malformed;
+        if (pos == size) {
+            if (open.isEmpty())
+                return {};
+            return {CborFault::CutShort, open.last().start, open.last().major};
+        }
+        // Kept because pos moves on while the header is read.
+        const quint64 start = pos;
         const uchar initial = data[pos++];
         const int major = initial >> 5;
         const int info = initial & 0x1f;
@@ -59,15 +151,17 @@
         // The break byte ends the innermost indefinite item and is not counted as an item itself.
         // In a map, an odd count would leave a key without its value.
         if (initial == 0xff) {
-            if (!parent || !parent->indefinite || (parent->map && parent->seen % 2 != 0))
-                return CborHeaders::Malformed;
+            if (!parent || !parent->indefinite)
+                return {CborFault::StrayBreak, start, major};
+            if (parent->major == 5 && parent->seen % 2 != 0)
+                return {CborFault::KeyWithoutValue, parent->start, parent->major};
             open.removeLast();
             continue;
         }
         // Chunks of an indefinite-length string must be definite-length strings of the same major
         // type.
-        if (parent && parent->chunkMajor >= 0 && (major != parent->chunkMajor || info == 31))
-            return CborHeaders::Malformed;
+        if (parent && parent->major <= 3 && (major != parent->major || info == 31))
+            return {CborFault::WrongChunk, start, parent->major};
         // Counted before anything is pushed, because append may move the stack's storage and leave
         // parent dangling.
         if (parent && parent->indefinite)
@@ -77,20 +171,22 @@
 
         if (info == 31) {
             // An indefinite length: strings, arrays and maps only (0xff is the break above).
-            if (major < 2 || major > 5 || open.size() >= MaxCborDepth)
-                return CborHeaders::Malformed;
-            open.append({0, true, major == 5, major <= 3 ? major : -1, 0});
+            if (major < 2 || major > 5)
+                return {CborFault::NoIndefinite, start, major};
+            if (open.size() >= MaxCborDepth)
+                return {CborFault::TooDeep, start, major};
+            open.append({start, major, 0, true, 0});
             continue;
         }
         if (info >= 28)
-            return CborHeaders::Malformed;
+            return {CborFault::ReservedInfo, start, major};
         quint64 argument = quint64(info);
         // 24 to 27 mean that the argument follows in 1, 2, 4 or 8 big-endian bytes: 19 01 00 has
         // info 25, so width 2 and argument 256.
         if (info >= 24) {
             const quint64 width = quint64(1) << (info - 24);
             if (size - pos < width)
-                return CborHeaders::Malformed;
+                return {CborFault::CutHeader, start, major};
             argument = 0;
             for (quint64 i = 0; i < width; ++i)
                 argument = (argument << 8) | data[pos++];
@@ -103,19 +199,19 @@
         case 3:
             // Refusing before the jump keeps pos at or below size, so size - pos never wraps.
             if (argument > room)
-                return CborHeaders::Lying;
+                return {CborFault::OverClaim, start, major, argument, room};
             pos += argument;
             break;
         case 4:
             if (argument > room)
-                return CborHeaders::Lying;
+                return {CborFault::OverClaim, start, major, argument, room};
             items = argument;
             break;
         case 5:
             // Halving room instead of doubling argument avoids overflow on a huge claim. With 5
             // bytes left, at most 2 pairs pass.
             if (argument > room / 2)
-                return CborHeaders::Lying;
+                return {CborFault::OverClaim, start, major, argument, room};
             items = 2 * argument;
             break;
         // A tag is walked like a container of exactly one item.
@@ -124,7 +220,7 @@
             break;
         case 7:
             if (info == 24 && argument < 32)
-                return CborHeaders::Malformed;
+                return {CborFault::ReservedSimple, start, major};
             break;
         default:
             break;
@@ -132,9 +228,23 @@
         // An empty array or map is already complete and is not pushed.
         if (items > 0) {
             if (open.size() >= MaxCborDepth)
-                return CborHeaders::Malformed;
-            open.append({items, false, false, -1, 0});
-        }
+                return {CborFault::TooDeep, start, major};
+            open.append({start, major, items, false, 0});
+        }
+    }
+}
+} // namespace
+
+// The verdict alone; decodeMap takes the whole finding for its reason.
+DeviceLink::CborHeaders DeviceLink::checkCborHeaders(const QByteArray &bytes)
+{
+    switch (walkCborHeaders(bytes).fault) {
+    case CborFault::None:
+        return CborHeaders::Sound;
+    case CborFault::OverClaim:
+        return CborHeaders::Lying;
+    default:
+        return CborHeaders::Malformed;
     }
 }
 
@@ -146,24 +256,28 @@
             *error = reason;
         return false;
     };
-    switch (checkCborHeaders(bytes)) {
-    case CborHeaders::Lying:
-        return refuse(QStringLiteral("a CBOR string or container claims more bytes than there are"));
-    case CborHeaders::Malformed:
-        return refuse(QStringLiteral("not well-formed CBOR"));
-    case CborHeaders::Sound:
-        break;
-    }
+    const CborFinding finding = walkCborHeaders(bytes);
+    if (finding.fault != CborFault::None)
+        return refuse(describeFinding(finding));
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(bytes, &parseError);
-    if (parseError.error != QCborError::NoError)
-        return refuse(QStringLiteral("undecodable CBOR: %1").arg(parseError.errorString()));
+    if (parseError.error != QCborError::NoError) {
+        return refuse(QStringLiteral("undecodable CBOR: %1 at byte %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
+    }
     // The header walk accepts a sequence of items, but fromCbor stops after the first; this
     // comparison refuses the rest.
-    if (parseError.offset != bytes.size())
-        return refuse(QStringLiteral("trailing bytes after the CBOR value"));
-    if (!value.isMap())
-        return refuse(QStringLiteral("not a CBOR map"));
+    if (parseError.offset != bytes.size()) {
+        return refuse(QStringLiteral("trailing bytes after the CBOR value: it fills %1 of %2 bytes")
+                          .arg(parseError.offset)
+                          .arg(bytes.size()));
+    }
+    // Empty input is a decoder error above, so there is a first byte to name the type from.
+    if (!value.isMap()) {
+        return refuse(QStringLiteral("not a CBOR map: the value is of type %1")
+                          .arg(majorName(uchar(bytes.at(0)) >> 5)));
+    }
     map = value.toMap();
     return true;
 }
